The backup file is kept after a failed restore so that the user can try again, but the tests for an unwritable identification entry and for legacy firmware end at the failure. Both should also show that, once the cause is gone, a second restore from the kept backup succeeds, fills the P-Flash store and removes the file. Otherwise a backup that is kept but unusable would go unnoticed.

Both tests stop at the first failed `RestoreConfig`. The unwritable-entry test confirms that the backup file exists, that the console names its path and that touch reporting is on again. Its own comment says the backup stays for another attempt, yet no attempt follows. The legacy-firmware test confirms code 1002, its message, the restored RAM image and the invalid store, but it does not look at the backup file at all. `TestItem.h` says the backup document is deleted only when the restore passed, so the legacy stop has to keep it as well.

I want the second attempt to start from the controller exactly as the failed one leaves it, because that is what a user retrying would have. Calling `WipeController()` again would be simpler to reason about, but it would only repeat an ordinary restore and hide any trouble caused by a half-restored controller. I also prefer continuing the two existing tests to writing a new one, since a new test would have to build the same failures again. The final checks overlap a little, but the two stops differ enough that I leave them inline rather than add a fixture helper.

For the unwritable entry, the cause goes away when the front element of `list` is erased. For legacy firmware, the id has to be read with `get_firmwareId()` before it is set to 2, so that the same value can be put back. I call `item.Reset()` before each retry. It empties the console, so the text printed on a failed assertion belongs to the second attempt, and in the first test "Updated successful !!" can only come from that attempt.

The lock needs care. The legacy test takes `sim->Lock()` near its end and holds it until the test returns. A second restore would then run with the simulator locked, and transfers handled on another thread could probably block. The first inspection therefore gets its own block, and the lock is taken again only after the retry. The comment saying that only the restore sees the legacy id must also change, because there are now two restores and only the first sees it.

Take a legacy stop that wrongly deletes the backup. With firmware id 2 the present test still passes, because it checks only 1002, the texts, `configImage` and `pflashValid` being false. Under the new lines the file check fails directly after the stop. In the correct case the file is there after the stop, the retry returns true, `pflashStored` equals `stored`, `pflashValid` goes from false to true and the file is gone. The unwritable-entry test pins the same end state, and also that `configImage` equals `stored` and that the identity values still match. I use `ASSERT_TRUE` on each retry, since the checks after it mean little if the restore itself fails.

@@ -278,23 +278,50 @@
     EXPECT_TRUE(fs::exists(TestItem::BackupFilePath()));
     EXPECT_TRUE(ConsoleHas("The backup of the parameters is kept in " + TestItem::BackupFilePath()));
     EXPECT_TRUE(sim->state().touchReporting);
+
+    // That attempt, from the half-restored controller: the broken entry is still at the front of
+    // the list and is taken out. Reset() empties the console, so the success line is a new one.
+    list.erase(list.begin());
+    item.Reset();
+    ASSERT_TRUE(item.RestoreConfig(true, false, 1900)) << item.getConsole();
+    EXPECT_TRUE(ConsoleHas("Updated successful !!"));
+    EXPECT_EQ(IdentityMemory(), identity);
+    EXPECT_FALSE(fs::exists(TestItem::BackupFilePath()));
+    auto lock = sim->Lock();
+    EXPECT_EQ(sim->state().configImage, stored);
+    EXPECT_EQ(sim->state().flashS->pflashStored, stored);
+    EXPECT_TRUE(sim->state().flashS->pflashValid);
 }
 
 TEST_F(ItemBackup, LegacyFirmwareStopsAfterTheRamWrite) {
     Connect();
     ASSERT_TRUE(item.BackupConfig(1900));
     WipeController();
-    // Changed after the backup, so that only the restore sees the legacy id.
+    // Changed after the backup, so that only the first restore sees the legacy id.
+    const uint32_t firmwareId = rig.device.get_firmwareId();
     rig.device.set_firmwareId(2);
     EXPECT_FALSE(item.RestoreConfig(true, false, 1900));
     EXPECT_EQ(item.get_Errorcode(), 1002u);
     EXPECT_EQ(item.get_ErrorMsg(), "Not support legacy model");
     EXPECT_TRUE(ConsoleHas("Warning: P-Flash feature is not supported in this version.\r\n"));
+    {
+        // The inner block gives the lock back before the second restore.
+        auto lock = sim->Lock();
+        // RAM already holds the restored image while the store is still invalid, which places the
+        // stop between the two writes.
+        EXPECT_EQ(sim->state().configImage, stored);
+        EXPECT_FALSE(sim->state().flashS->pflashValid);
+    }
+
+    // This stop keeps the backup too, and with the former id back it fills the store.
+    EXPECT_TRUE(fs::exists(TestItem::BackupFilePath()));
+    rig.device.set_firmwareId(firmwareId);
+    item.Reset();
+    ASSERT_TRUE(item.RestoreConfig(true, false, 1900)) << item.getConsole();
+    EXPECT_FALSE(fs::exists(TestItem::BackupFilePath()));
     auto lock = sim->Lock();
-    // RAM already holds the restored image while the store is still invalid, which places the stop
-    // between the two writes.
-    EXPECT_EQ(sim->state().configImage, stored);
-    EXPECT_FALSE(sim->state().flashS->pflashValid);
+    EXPECT_EQ(sim->state().flashS->pflashStored, stored);
+    EXPECT_TRUE(sim->state().flashS->pflashValid);
 }
 
 TEST_F(ItemBackup, DifferingReadBackFailsTheComparisonAndKeepsTheBackup) {
